In the classic list view look, a cell's text takes one colour for its whole length. As soon as the cell overlaps the highlight of a focused selection, all of its text is drawn in the selected colour, including any part that lies beside the highlight on the window background. With the usual colours that part is white on white and cannot be read. The text should have the selected colour where the highlight lies under it and the row's normal text colour elsewhere. Rows with a custom text colour, and selections shown without the focus, should look as they do today.

The problem is how the cell loop in `paintRow` picks a colour. It intersects `cell.rect` with `row.highlight`, stores the answer in `highlighted`, and makes one `SetTextColor` call for the whole cell. A single overlapping pixel is therefore enough to give all of the cell's text `selectedText`. The fill, by contrast, covers exactly `row.highlight`, so the background can change in the middle of a cell while the text colour cannot.

This matters only when the two colours differ, and that happens for a selection of kind `Active` without a custom colour. There `selectedText` is `COLOR_HIGHLIGHTTEXT`, which is usually white, and the window colour is usually white too. Any glyph that runs past the highlight's edge then disappears. For an `Inactive` selection `selectedText` stays equal to `text`, and a custom `row.text` overwrites both, so neither case can show the fault.

Take a cell from x = 0 to 100 whose text rectangle `r` runs from 4 to 96, with a highlight from 0 to 60. A centred text 40 pixels wide covers 30 to 70. Today all of it is drawn in the highlight text colour, so the pixels from 60 to 69 are white on the window colour. With the split, 30 to 59 keep the highlight text colour and 60 to 69 take the window text colour, and the whole word can be read.

A second case comes from testing `cell.rect` rather than `r`. Suppose the same highlight ends at 60 and the neighbouring cell starts at 57, with its text starting at 61. The three-pixel overlap turns that cell's text white today, although none of the text is on the highlight. If I intersect the highlight with `r` instead, there is no overlap and the text stays in the normal colour. The colour should depend on the area where glyphs can appear, so `r` is the right rectangle to test.

The control computes a width as a text extent plus `cellPadding()`, which is probably the width of a label-only highlight. A left-aligned label then fits inside its highlight and looks right already. Centred or right-aligned cells are the likelier victims, because their text does not start at the cell's left edge. `ListViewRow` also lets a caller pass any highlight rectangle it likes, so the painter should not rely on the two matching.

One simple alternative is to draw the text once in the normal colour and then again in the selected colour, clipped to the highlight. I reject it because smoothed glyph edges would be blended twice inside the highlight, and dark fringes would show around the light letters. The two passes have to cover disjoint pixels: one clipped to the outside of the highlight and one clipped to the inside. Another alternative is to shorten the text rectangle at the highlight's edge, but this would move centred and right-aligned text and put an ellipsis in the wrong place. Clipping leaves the layout alone. Both passes use the same `r` and the same format, so the glyphs meet exactly at the edge.

The clip must go back to what it was afterwards, because the context may already be limited to the area being repainted. A small scope class, `ClipScope`, will call `SaveDC` in its constructor and `RestoreDC` in its destructor. `IntersectClipRect` and `ExcludeClipRect` both narrow the existing clip region rather than replace it, so a partial repaint stays partial. `RestoreDC` also brings back the text colour that was current before the scope. This does no harm here, because each cell sets its own colour and the focus rectangle sets `COLOR_WINDOWTEXT` before it is drawn.

The text helper needs both colours, so it makes sense for them to travel as a pair. Today they are two mutable locals assigned in three different steps, one of them in the middle of the selection fill. I will gather the choice in `rowColours`, which returns a `RowColours` with `plain` and `selected`, and leave the fill branches to do nothing but fill. The order of precedence stays: a custom colour wins for both, then an active selection takes the highlight text colour, and otherwise both are the window text colour, or the grey one for a disabled row.

Equal colours then serve as the test for whether a split is needed at all. `drawCellText` will make a single pass without touching the clip when `plain` equals `selected` or when the highlight does not meet the text rectangle. This covers unselected rows, unfocused selections and custom colours, so the common path costs no more than it does now. It also makes the explicit `Selection::None` check unnecessary, since such a row has two equal colours whatever `row.highlight` holds.

When the highlight covers the whole text rectangle, the outside pass has nothing to paint and the inside pass gives the same picture as before. I could detect full coverage and skip the first pass, but that adds a four-way comparison to save one clipped text call per cell of a focused selected row. I prefer the shorter code. The clip also works vertically, so a highlight lower than its cell is handled by the same two passes.

Nothing in the `ListViewLook` interface changes, and neither do the metrics, so the control's calls stay as they are. The only visible difference is the colour of text that is not on the highlight. The opening comment should mention that text changes colour at the highlight's edge, and the remark about custom colours belongs with the code that now makes that choice.

A test should paint a row into a memory context that has a colour bitmap selected. With an active selection whose highlight ends inside a centred word, it should find window text pixels to the right of the edge and highlight text pixels to the left. Further cases should pin down a highlight that covers the cell, one that touches only the cell's margin, an inactive selection and a custom `row.text`. One last check is that `GetClipBox` gives the same rectangle before and after `paintRow`, because a clip left behind would spoil the rows painted next.

@@ -1,6 +1,7 @@
 // The classic look of list views: rows on the window colour, the selected row (or its first label)
-// in the highlight colour while the control has the focus and in the 3-D face without it, a dotted
-// focus rectangle, check boxes from DrawFrameControl and grey grid lines.
+// in the highlight colour while the control has the focus and in the 3-D face without it, text that
+// changes colour at the highlight's edge, a dotted focus rectangle, check boxes from
+// DrawFrameControl and grey grid lines.
 #include "ListViewLook.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 constexpr int kCellMargin = 4;
 constexpr int kCheckBox = 13;
 
+// The colours of a row's text: beside the highlight and on it.
+struct RowColours {
+    COLORREF plain;
+    COLORREF selected;
+};
+
+// Limits drawing to the inside or the outside of a rectangle for the length of a scope, within the
+// clip region the context already has.
+class ClipScope {
+public:
+    enum class Side { Inside, Outside };
+    ClipScope(HDC dc, const RECT& r, Side side) : m_dc(dc), m_saved(SaveDC(dc)) {
+        if (side == Side::Inside) {
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        } else {
+            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        }
+    }
+    ~ClipScope() { RestoreDC(m_dc, m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 class ClassicListViewLook : public ListViewLook {
 public:
     void paintBackground(HDC dc, const RECT& area, bool enabled) const override {
@@ -24,7 +52,7 @@
     }
 
     void paintRow(HDC dc, const ListViewRow& row) const override {
-        COLORREF text = GetSysColor(row.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        const RowColours colours = rowColours(row);
         // Both CLR_DEFAULT and CLR_NONE mean no custom fill, so paintBackground's window colour
         // shows through.
         if (row.background != CLR_DEFAULT && row.background != CLR_NONE) {
@@ -32,17 +60,10 @@
             FillRect(dc, &row.bounds, b);
             DeleteObject(b);
         }
-        COLORREF selectedText = text;
         if (row.selection == ListViewRow::Selection::Active) {
             FillRect(dc, &row.highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
-            selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
         } else if (row.selection == ListViewRow::Selection::Inactive) {
             FillRect(dc, &row.highlight, GetSysColorBrush(COLOR_3DFACE));
-        }
-        // A custom text colour replaces both the normal and the selected colour, so such a row
-        // keeps its colour even on the highlight.
-        if (row.text != CLR_DEFAULT) {
-            text = selectedText = row.text;
         }
         if (row.check) {
             RECT box = row.checkBox;
@@ -67,16 +88,11 @@
             if (r.right <= r.left) {
                 continue;
             }
-            RECT inHighlight;
-            // Only cells overlapping the highlight take the selected colour, so when just the
-            // first label is highlighted the other cells keep the normal text colour.
-            bool highlighted = row.selection != ListViewRow::Selection::None &&
-                               IntersectRect(&inHighlight, &cell.rect, &row.highlight);
-            SetTextColor(dc, highlighted ? selectedText : text);
             UINT align = (cell.format & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? DT_RIGHT
                          : (cell.format & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER
                                                                                 : DT_LEFT;
-            drawText(dc, cell.text, r, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, true);
+            drawCellText(dc, cell.text, r, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
+                         row.highlight, colours);
         }
         SetBkMode(dc, oldMode);
         if (row.focusRect) {
@@ -110,6 +126,39 @@
     // This equals the 4-pixel margin on both sides of the cell text in paintRow.
     int cellPadding() const override { return 2 * kCellMargin; }
     int checkBoxWidth() const override { return kCheckBox + 4; }
+
+private:
+    // A custom text colour replaces both the normal and the selected colour, so such a row keeps its
+    // colour even on the highlight. A selection without the focus leaves the text colour as it is.
+    static RowColours rowColours(const ListViewRow& row) {
+        if (row.text != CLR_DEFAULT) {
+            return {row.text, row.text};
+        }
+        COLORREF plain = GetSysColor(row.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        bool active = row.selection == ListViewRow::Selection::Active;
+        return {plain, active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plain};
+    }
+
+    // Draws the text in the selected colour where the highlight lies under it and in the plain
+    // colour elsewhere. Both passes lay the text out in the same rectangle, so the glyphs meet at
+    // the highlight's edge, and no pixel is drawn by both.
+    static void drawCellText(HDC dc, std::u16string_view text, const RECT& r, UINT format,
+                             const RECT& highlight, const RowColours& colours) {
+        RECT common;
+        if (colours.plain == colours.selected || !IntersectRect(&common, &r, &highlight)) {
+            SetTextColor(dc, colours.plain);
+            drawText(dc, text, r, format, true);
+            return;
+        }
+        {
+            ClipScope clip(dc, highlight, ClipScope::Side::Outside);
+            SetTextColor(dc, colours.plain);
+            drawText(dc, text, r, format, true);
+        }
+        ClipScope clip(dc, highlight, ClipScope::Side::Inside);
+        SetTextColor(dc, colours.selected);
+        drawText(dc, text, r, format, true);
+    }
 };
 
 } // namespace
